When a test cannot clean up its files, RemoveTree fails with the top folder and a single error number. It does not say which file or subfolder inside was held, so whoever reads the log has to guess which handle a test left open.

The failure should name the entries that refused to go, each with its own Windows error. Folders that stay only because of such an entry should be left out, and a long list should be cut short with a count of the rest. When RemoveTree succeeds or fails must not change.

RemoveTree strips trailing backslashes, lets RemoveTreeQuietly work through the tree, and then asks once whether the top path still exists. RemoveTreeQuietly ignores the results of DeleteFileW and RemoveDirectoryW. By the time RemoveTree knows that something went wrong, the information about which entry caused it is gone. All it can print is the path it was given and whatever GetLastError returns at that point.

That error number is weak evidence as well. It is read after a GetFileAttributesW call that succeeded, so it does not belong to that call. It is left over from some earlier failure, most likely the RemoveDirectoryW on the top folder. A folder that still has content fails there with ERROR_DIR_NOT_EMPTY, which is 145, and this only tells the reader that the tree was not empty.

Take the tree C:\s\t with one file C:\s\t\sub\a.ini, which another handle holds open without sharing deletion. Today DeleteFileW fails with 32, a sharing violation, and nobody records it. RemoveDirectoryW then fails with 145 for sub and again for C:\s\t. The log most likely reads "cannot remove C:\s\t (error 145)". Neither a.ini nor the number 32 appears, although those two facts explain the failure.

The header already promises that what cannot be removed fails the test, "naming it", so naming the real culprit fits the contract. Transaction_test.cpp and SetupActionShipped_test.cpp call RemoveTree as a plain statement and do not use the returned bool. For them the failure text is all the information there is, so it has to be good enough to act on.

The error has to be captured where it happens, so RemoveTreeQuietly gets a vector of Leftover, each holding a path and an error. The alternative is to walk the tree a second time after the failure and list what is still there. That would find the names but not the reasons, because the errors of the first pass would be lost. Calling ADD_FAILURE inside the recursion would keep the reasons, but it could fail a test whose tree is gone by the end. Collecting first and reporting from RemoveTree avoids both problems.

Not every failed call deserves a line. In the example, sub and C:\s\t fail only because a.ini is still there, and listing them would bury the one useful entry. I therefore remember the size of the vector before going into a folder, and note the folder itself only if nothing beneath it was noted. With that rule the new output is "cannot remove C:\s\t", followed by an indented line "C:\s\t\sub\a.ini (error 32)".

The rule also keeps the case where the folder itself is the problem. If an empty subfolder is some process's current folder, RemoveDirectoryW fails while nothing below it was noted, so the subfolder appears with its own error. The same holds if DeleteFileW succeeds but the file lingers until another handle closes: the folder above it is then probably noted with 145. A folder whose contents cannot be listed is also noted with the error from RemoveDirectoryW. The listing error might say a little more there, but one source of errors per folder is easier to read.

A missing entry is not a leftover. If something else deletes a file between the search and our own call, the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and that is the state we want anyway. NoteLeftover drops those two errors in one place. This matters beyond tidiness, because a vanished file that was noted would also suppress the folder above it. The GetFileAttributesW check at the start goes through the same function, so a path that is simply absent stays silent, while one that is denied is recorded.

GetLastError has to be read before anything else can overwrite it. NoteLeftover takes the error as an argument by value and the path by reference, so no string is copied before the error is read. The folder case compares the vector size first, which makes no Windows call.

The list needs a limit, since a test that loses access to a whole installed tree could otherwise fill the log. Ten entries should be plenty to see the pattern. With 12 leftovers the message names the first ten and ends with "and 2 more"; with exactly ten it names them all and adds no count. If the top path still exists although nothing was noted, for example because another process created it again, the message says that no entry refused removal instead of printing an unrelated number.

The decision itself stays with the single check on the top path. Leftovers alone never fail a test, because an entry that refused at first may be gone by the time RemoveTree looks. The return values stay true and false as they are, and the message still begins with "cannot remove" and the path. The number no longer follows the top path directly; it now stands beside each entry. The conversion to plain ASCII moves into Narrow, because the top path and the listed paths both need it, and it still prints '?' for other characters.

A test for this should hold a file open in a nested folder with share mode 0, call RemoveTree, and expect a failure that contains the file's path and error 32 but no line for the folder between. After closing the handle, a second call should return true without a failure. A missing path should return true too. It would also be worth pinning the limit with more than ten held files. The comment at the top says that single errors are not reported, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and removes real files and folders for tests. Writing makes the parent folders
- * first, and both writers end in WriteBytesFile. Removal works through the tree without reporting
- * single errors, then checks once whether the top path is gone. ScratchDir and CurrentDir tie a
- * folder and the process's current folder to an object's lifetime, so cleanup follows scope.
+ * first, and both writers end in WriteBytesFile. Removal works through the whole tree and notes
+ * what refuses to go, then checks once whether the top path is gone; only if it is not, the noted
+ * entries are reported. ScratchDir and CurrentDir tie a folder and the process's current folder to
+ * an object's lifetime, so cleanup follows scope.
  */
 #include "TestFiles.h"
 
@@ -33,29 +34,69 @@
 
 namespace {
 
-// Goes depth first, because RemoveDirectoryW takes only empty folders. Errors are left for
-// RemoveTree to detect.
-void RemoveTreeQuietly(const std::wstring& p) {
+// An entry that refused to go, with the error Windows gave for it.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// The test log gets plain ASCII; other characters show as '?'.
+std::string Narrow(const std::wstring& s) {
+    std::string narrow;
+    for (wchar_t c : s) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+void NoteLeftover(DWORD error, const std::wstring& p, std::vector<Leftover>& leftovers) {
+    // An entry that is already missing is what the removal wants, whoever deleted it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    leftovers.push_back({p, error});
+}
+
+// Gives one indented line per entry. The list stops after kMaxNamed entries and counts the rest,
+// so that a large tree does not flood the test log.
+std::string ListLeftovers(const std::vector<Leftover>& leftovers) {
+    const size_t kMaxNamed = 10;
+    if (leftovers.empty()) return " (no entry refused removal)";
+    std::string list;
+    for (size_t i = 0; i < leftovers.size() && i < kMaxNamed; ++i) {
+        list += "\n  " + Narrow(leftovers[i].path) + " (error " +
+                std::to_string(leftovers[i].error) + ")";
+    }
+    if (leftovers.size() > kMaxNamed)
+        list += "\n  and " + std::to_string(leftovers.size() - kMaxNamed) + " more";
+    return list;
+}
+
+// Goes depth first, because RemoveDirectoryW takes only empty folders. Carries on after an error
+// and adds the entry to leftovers; RemoveTree decides whether that is a failure.
+void RemoveTreeQuietly(const std::wstring& p, std::vector<Leftover>& leftovers) {
     DWORD attr = GetFileAttributesW(p.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) return;
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        NoteLeftover(GetLastError(), p, leftovers);
+        return;
+    }
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
         // A read-only file cannot be deleted until that attribute is cleared.
         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(p.c_str());
+        if (!DeleteFileW(p.c_str())) NoteLeftover(GetLastError(), p, leftovers);
         return;
     }
+    const size_t before = leftovers.size();
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((p + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring n = fd.cFileName;
             // Following "." or ".." would recurse without end or climb out of the tree.
-            if (n != L"." && n != L"..") RemoveTreeQuietly(p + L"\\" + n);
+            if (n != L"." && n != L"..") RemoveTreeQuietly(p + L"\\" + n, leftovers);
         } while (FindNextFileW(h, &fd));
         // An open search handle would keep the folder from being removed below.
         FindClose(h);
     }
-    RemoveDirectoryW(p.c_str());
+    // A folder with a leftover inside cannot go either; naming it too would only hide the cause.
+    if (!RemoveDirectoryW(p.c_str()) && leftovers.size() == before)
+        NoteLeftover(GetLastError(), p, leftovers);
 }
 
 }  // namespace
@@ -63,12 +104,11 @@
 bool RemoveTree(const std::wstring& path) {
     std::wstring p = path;
     while (!p.empty() && p.back() == L'\\') p.pop_back();
-    RemoveTreeQuietly(p);
+    std::vector<Leftover> leftovers;
+    RemoveTreeQuietly(p, leftovers);
+    // The top path alone decides, since an entry that refused at first may be gone by now.
     if (GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    std::string narrow;
-    // The test log gets plain ASCII; other characters show as '?'.
-    for (wchar_t c : p) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-    ADD_FAILURE() << "cannot remove " << narrow << " (error " << GetLastError() << ")";
+    ADD_FAILURE() << "cannot remove " << Narrow(p) << ListLeftovers(leftovers);
     return false;
 }
 
